The loading layer that covers the game while a full-screen ad is up shows a spinner that does not spin. It is a still glyph in the middle of the dim. Touches stop at the dim and the back key does nothing there, so a still picture makes the game look frozen.

The spinner should turn clockwise at a steady pace, one turn per second, for as long as the loading layer is switched on. It should start upright each time the layer is switched on. The layer should still start switched off, and the spinner should still leave touches to the dim.

BuildLoadingLayer makes the spinner as a UIText in the icon font, centres it in a 160 by 160 box and clears its raycastTarget. After that it moves on to the BackKeyClaim. Nothing in this setup changes the text's rotation over time, so the glyph stays at whatever angle it was created with. The name promises movement that never comes. I also know that callers get the loading layer back only as a plain SceneObject to switch on and off, so probably nothing outside turns the text either.

This matters more here than on an ordinary screen. The layer exists to block the game: the dim takes the touch, and the claimed back key has no handler connected to onBack. A player who taps or presses back gets no response, which is correct. With a motionless glyph, though, that looks the same as a hang. Movement is the only sign that the game is still running.

The turning belongs on the spinner's own object, as a small component. The comment above BuildLoadingLayer says that switching this one object on or off brings everything on it along, and a component keeps that true. OnUpdate runs only while the component is enabled on an active object, so a switched-off layer costs nothing, and whoever shows the layer needs no new call. Having the ads manager turn the glyph would spread the layer's look into code that should only switch it. A routine would be a worse fit, because routines stop when their object is deactivated and I would have to start a new one on every showing.

The component, SpinnerTurn, keeps one number, elapsed, which is the time into the current turn. OnUpdate adds the scene's DeltaTime, wraps the sum with std::fmod at kTurnSeconds, which is 1.0, and sets the z rotation to -360 times that fraction of a turn. World space has y pointing up, so a negative z angle should be the clockwise direction. I want a smooth angle rather than jumps of an eighth of a turn, since jumps only look right for a glyph with eight evenly spaced marks, and the look is free to choose another one. The cost is that the rectangle changes on every frame while the layer is up, which probably makes that one character's mesh rebuild each time. That is cheap for a single glyph.

Take a frame of 0.25 seconds right after the layer is switched on. Under the present lines the z rotation is 0 before that frame and 0 after it. Under the new lines elapsed becomes 0.25 and the rotation becomes -90 degrees. A single slow frame of 2.5 seconds wraps to 0.5 and gives -180 degrees, so a long frame, for instance after the app returns from the background, lands on a sensible angle. The wrapping also keeps elapsed below one second however long the wait lasts, so float precision does not fade.

The layer is reused from one ad to the next, so without a reset the glyph would reappear at the angle where the previous showing stopped. OnEnable therefore sets elapsed to 0 and applies the upright angle at once, before the first update. It also runs when the component is first added to an active object, where it only confirms the default rotation. If the object is ever cloned, elapsed is copied, but the copy resets when it is enabled.

The touch behaviour does not change. The spinner keeps raycastTarget false, and the new component is not a graphic, so it cannot catch a touch. The rotation is about the rectangle's pivot, which is at the centre by default, and the text is aligned MiddleCenter, so the glyph should turn in place. How closely its ink sits on that centre depends on the font, so this is worth a look on screen.

A test should switch the loading layer on, run a frame of 0.25 seconds and expect the spinner's z rotation near -90. It should then switch the layer off, run another frame and expect the angle to stay put. Finally it should switch the layer on again and expect 0 before any further frame. Comparisons need a small tolerance, because the angle comes from float arithmetic. The comment above BuildLoadingLayer lists what goes along with the switch, so it should mention the turning too.

@@ -4,13 +4,17 @@
 #include "ads/HouseAdPresenter.h"
 #include "app/GameLook.h"
 #include "app/HouseAdBuilder.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/UIRect.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
 #include "ui/BackKeyClaim.h"
 #include "ui/UIBuilder.h"
+
+#include <cmath>
 
 namespace Tovan::Hueset {
 
@@ -18,8 +22,38 @@
 
 namespace Look = GameLook;
 
-// Starts switched off, and switching this one object on or off brings the dim, the spinner and the
-// back key's claim along together.
+// Turns the object it is on for as long as that object is active. The loading layer answers neither
+// touches nor the back key, so over a still glyph the game would look frozen.
+class SpinnerTurn : public Cloneable<SpinnerTurn> {
+public:
+    // How long one whole turn takes, on the scene's clock.
+    static constexpr float kTurnSeconds = 1.0f;
+
+protected:
+    // The same layer is switched on for one ad after another, so each showing starts upright and
+    // not at the angle where the last one stopped.
+    void OnEnable() override {
+        elapsed = 0;
+        ApplyTurn();
+    }
+
+    void OnUpdate() override {
+        // Kept within one turn, so that neither a long wait nor a single long frame wears down the
+        // precision of the angle.
+        elapsed = std::fmod(elapsed + GetScene().DeltaTime(), kTurnSeconds);
+        ApplyTurn();
+    }
+
+private:
+    // Clockwise, which is a negative angle because y points up.
+    void ApplyTurn() { Rect().SetLocalRotation({0, 0, -360.0f * elapsed / kTurnSeconds}); }
+
+    // Seconds into the current turn.
+    float elapsed = 0;
+};
+
+// Starts switched off, and switching this one object on or off brings the dim, the spinner with its
+// turning and the back key's claim along together.
 SceneObject& BuildLoadingLayer(SceneObject& canvas) {
     SceneObject& layer = canvas.CreateChild(AdsOverlayBuilder::kLoadingLayerName);
     UIBuilder::Stretch(layer);
@@ -30,6 +64,8 @@
     UIBuilder::Centre(spinner.Object(), {160, 160});
     // Leaves the touch to the dim behind it, so the spinner is never the target.
     spinner.raycastTarget = false;
+    // On the spinner's own object, so the dim stays still and the turning stops with the layer.
+    spinner.Object().AddComponent<SpinnerTurn>();
     // Nothing is connected to its onBack, so a claimed back key closes nothing here, unlike in the
     // consent popup.
     layer.AddComponent<BackKeyClaim>();
